When the player presses a paint button, the tick simply switches on. Pressing the paint that is already chosen shows no response from the tick at all, so a press is easy to miss.

Make the tick pop briefly when the player presses a paint, with a clearly smaller pop if that paint was already ticked. The panel's own starting choice should stay still, so that movement always means a press. Fast repeated presses, switching to another paint mid-pop and returning the button to the pool must leave the tick at its normal size.

A press arrives in ColorSelectButtonClicked, which fills logDictionary, sends the event through LogManager::LogCustom and hands over to ColorSelected. The tick's visible state is decided in SetSelected, which does one thing: it calls SetActive on the tick's game object. A new choice therefore makes the tick appear in a single frame, and a press on the chosen paint calls SetActive(true) on an object that is already active, which changes nothing about the tick.

The natural place for the response is ColorSelectButtonClicked, not ColorSelected. The panel calls ColorSelected directly for its starting choice, and the file's opening comment already uses that split to explain why the starting choice is not logged. If I start the movement in ColorSelected or SetSelected, the tick also moves when the garage merely shows a car. Keeping it in the click handler ties the movement to a press, and the opening comment should say so.

I considered popping the whole button through the existing sequence member instead. PrepareForPool already kills that tween, so it looks cheap. However, sequence is a single handle that already has a job, and a press would have to cancel whatever it is playing. The tick is also the part that states the choice, so it is the better thing to move. Tweens::PunchScale suits it, because it goes out by a given amount and ends exactly where it began.

The two kinds of press deserve different strengths. A new choice changes the car, while a repeated press only confirms what is there. The handler can tell them apart by reading activeSelf on the tick's game object, but it has to do so before ColorSelected runs, because afterwards the tick is active in both cases. I use a growth of 0.4 of the tick's own size for a new choice and 0.15 for a repeated one, both over 0.3 seconds.

Take a tick whose local scale is 1 on every axis. Today a first press turns it on at scale 1, and a second press leaves it at scale 1. With the pop, the first press turns it on and punches it by 0.4, so it swells towards 1.4 and returns to 1. A second press finds the tick active and punches it by 0.15, so it swells towards 1.15 and returns to 1. A tick authored at scale 0.5 gets punches of 0.2 and 0.075, which is why the amount is a share of localScale and not a fixed number.

Overlapping pops are the main hazard. Suppose the second press comes while the tick stands at 1.25. A punch started there takes 1.25 as its beginning and would end there, so the tick would stay too large. Before a new pop, I therefore finish the old one with Tweens::Kill and its complete argument set to true, which jumps the tween to its end first. The end of a punch is the size it started from, so localScale is read only once the tick is back at 1. This also avoids assuming that the tick's authored scale is 1.

Switching paints needs the same care. The panel's DeselectAllButtons calls SetSelected on its buttons with false for the ones not chosen, so the tick of the previous paint is hidden, possibly in mid-pop. Finishing the pop in SetSelected when isSelected is false means a hidden tick is at its normal size. If ColorSelected later shows it again without a press, it appears still. The true case must not interrupt anything, so it only activates the object as it does now.

Pooling needs its own step. CarColorUI.h notes that a pooled button comes back with new ids throughout, while a tween is tied to the id of its object and ends silently once that object is gone. A tick that goes into the pool at 1.25 could therefore come back at 1.25, with no tween left to bring it down. PrepareForPool is the last moment at which the old id still finds the tween, so the tick has to be settled there.

A button without a tick stays valid. SetSelected already tolerates an empty tickImage, and both the click handler and PrepareForPool need the same check. The logged event and its parameters stay as they are, and so does the hand-over to ColorSelected, so the press still selects and paints through the same path.

A test should press an unticked paint and see the tick's scale rise above its starting value and then return to it. It should also press twice in quick succession and check the final scale, and press another paint in mid-pop and check that the first tick is hidden at its normal size. Calling PrepareForPool in mid-pop should restore the size at once, and calling ColorSelected directly should start no tween on the tick. Tweens::IsTweening on the tick's game object answers that last question.

@@ -2,7 +2,8 @@
  * Runs one paint button: its swatch, its tick and the repainting of the car's sprites. The panel
  * resets a pooled button, fills in its car, colour, sprites and panel link, and then calls
  * RefreshUI to bind the click and show the swatch. A click is logged and passed to ColorSelected,
- * which the panel also calls directly for its starting choice, so that choice is not logged.
+ * which the panel also calls directly for its starting choice, so that choice is not logged. For the
+ * same reason only a click makes the tick pop: the starting choice shows its tick without moving it.
  */
 #include "game/garage/CarColorUI.h"
 
@@ -38,6 +39,26 @@
     return child ? child->gameObject()->GetComponent<engine::Image>() : nullptr;
 }
 
+// How much the tick swells when the player presses a paint, as a share of its own size. A press on the
+// paint that is ticked already gets the smaller answer, since the choice does not change.
+constexpr float kNewChoicePop = 0.4f;
+constexpr float kSameChoicePop = 0.15f;
+constexpr float kTickPopSeconds = 0.3f;
+
+// Finishes a pop that is still running. A punch ends at the size it started from, so the tick is back
+// at its authored size, whatever that is.
+void SettleTick(const engine::Image& tick) {
+    engine::Tweens::Kill(tick.gameObject(), true);
+}
+
+// Settled first: a punch started in the middle of another would take the swollen size for the normal
+// one and leave the tick too large.
+void PopTick(const engine::Image& tick, float growth) {
+    SettleTick(tick);
+    engine::Transform& pose = tick.transform();
+    engine::Tweens::PunchScale(pose, pose.localScale() * growth, kTickPopSeconds, 0, 1);
+}
+
 }  // namespace
 
 // The interface also caches which graphics each element carries, by id: it is told to look again.
@@ -53,6 +74,9 @@
 
 void CarColorUI::PrepareForPool() {
     sequence.Kill();
+    // The button comes back with new ids, and a pop belongs to the old one: left running, it could
+    // end halfway and the tick would keep that size.
+    if (engine::Image* tick = tickImage.Get()) SettleTick(*tick);
     // Drops the car's sprites, so a pooled button cannot repaint a car it no longer belongs to.
     colorChangerList.clear();
     selectionUI = nullptr;
@@ -83,7 +107,11 @@
 void CarColorUI::ColorSelectButtonClicked() {
     logDictionary.insert_or_assign("Color", std::string(engine::EnumToName(carColorInfo.ColorType).value_or("")));
     LogManager::LogCustom(std::string(VelmoraLogConstants::EVENT_CAR_COLOR_SELECTED_PREFIX) + std::to_string(carInfo.Id), logDictionary);
+    // Asked before the selection, which turns the tick on in either case.
+    engine::Image* tick = tickImage.Get();
+    const bool alreadyChosen = tick && tick->gameObject()->activeSelf();
     ColorSelected();
+    if (tick) PopTick(*tick, alreadyChosen ? kSameChoicePop : kNewChoicePop);
 }
 
 void CarColorUI::ColorSelected() {
@@ -97,7 +125,12 @@
 }
 
 void CarColorUI::SetSelected(bool isSelected) {
-    if (engine::Image* tick = tickImage.Get()) tick->gameObject()->SetActive(isSelected);
+    engine::Image* tick = tickImage.Get();
+    if (!tick) return;
+    // A tick hidden in the middle of a pop is put back to its size, so it does not return swollen. One
+    // that stays on keeps its pop.
+    if (!isSelected) SettleTick(*tick);
+    tick->gameObject()->SetActive(isSelected);
 }
 
 }  // namespace velmora
